When a check in the math3d tests fails, the report often leaves out what is needed to diagnose it. A vector mismatch is reported at a line inside the shared comparison helper, so the failing call is not identified. The axis rotation cases do not say which axis failed, the quaternion matrix comparison does not say which entry differs, the inverse checks report just a boolean, and half-float codes appear in decimal. Failures should identify the calling line, case or entry, and show the vectors, matrices or hexadecimal codes involved. Existing checks and tolerances must stay as they are.

The checks in this file are sound, but their failure output is thin. `expectNear` is an ordinary function with three `EXPECT_NEAR` lines in it, and GoogleTest records the file and line where the macro expands. Every vector mismatch is therefore attributed to one of those three lines, with expressions such as `a.x` and `b.x`, whichever call produced it. A test that calls the helper more than once leaves the reader to work out the failing call from the numbers.

The axis rotation test shows this clearly. Suppose `matrixRotationY` turned the wrong way, so that (0, 0, 1) went to (-1, 0, 0) and not to (1, 0, 0). With the present lines the report says that `a.x` is -1 and `b.x` is 1 inside `expectNear`, and nothing names the y case. With the new lines the same failure carries the line of the call, the text "got (-1, 0, 0), expected (1, 0, 0)" up to rounding noise, and an outer trace that says "quarter turn about y" and prints the input and the matrix.

For the calling line I take a defaulted `std::source_location` parameter and pass its file and line to `testing::ScopedTrace`. The default argument is evaluated where the function is called, so it yields the caller's position without any call having to change. The file already includes `<numbers>`, which is C++20, so `<source_location>` asks for no newer language version. The alternatives are to turn `expectNear` into a macro, where braced arguments such as `{10, 1, 0}` would be split at their commas, or to write `SCOPED_TRACE` before each call, which is easy to forget in the next test.

The new parameter comes last, after `tol`, so a call with two or three arguments still means what it means today. The three `EXPECT_NEAR` lines stay as they are, and so does the default tolerance of 1e-5f. The trace only adds context around them. Its text is built on passing calls as well, but that is a little string formatting in a small test, and I accept it for the simpler code.

Precision matters in the printed text. A stream shows six significant digits by default, so a component of about 10.00002 would print as 10, although it lies outside a tolerance of 1e-5 around 10. The trace would then show two identical vectors beside a failed check. I print with `max_digits10` for `float`, which is enough to tell any two different floats apart. The cost is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

I keep the formatting in plain `describe` functions inside the anonymous namespace. GoogleTest could also pick up a `PrintTo` or a stream operator, but that would have to live in `gfx3d` to be found by argument-dependent lookup. Another test source that defined the same operator could then clash with this one at link time. Local helpers avoid that risk, and they also let me choose where a matrix is worth its four lines of output.

The quaternion comparison goes through sixteen entries with one `EXPECT_NEAR`, whose expression text is `a.m[r][c]` for all of them. I add the row and column to the message and put both matrices into a trace around the loops. The pattern of wrong entries is the useful clue here: if the sine entries have opposite signs, the turn runs in the wrong direction, and that is visible at once when both matrices are printed. The tolerance of 1e-6f and the order of the loops do not change.

In the inverse test, `isIdentity` returns a `bool`, so a failure says only that it was false where true was expected. I hold the product of `m` and `inv` in a local variable, so that the matrix being checked is also the one printed. The check after the singular case prints `inv` itself. If the failing call left the earlier inverse in place, the report shows that matrix and not just a false result. The order of the calls has to stay, because the singular check relies on `inv` still holding that earlier result.

The half-float table is written in hexadecimal, but `EXPECT_EQ` prints the `unsigned short` values in decimal. If 1.0f converted to 0x3C01, the present report would compare 15361 with 15360 and add the value 1. The new message adds that 1 became 0x3C01 where 0x3C00 was expected, which matches the table and shows that the last mantissa bit is off. I pad to four digits, so that small codes such as 0x0001 look the same as in the source. The infinity and NaN checks get the converted value and the half code respectively.

No new test case is needed, because this concerns only what a failure prints, and every condition compares the same values as before. What I want to verify is that the suite still passes. It is also worth breaking an expected value temporarily in each of these tests and reading the output, since a passing run never displays the new text.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace gfx3d;
 
@@ -18,7 +23,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void expectNear(const Vector3 &a, const Vector3 &b, float tol = 1e-5f) {
+// Enough digits to tell any two floats apart, so that a failed comparison never prints them alike.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Vector3 &v) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Starts with a line break and puts each row on a line of its own.
+std::string describe(const Matrix &m) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    for (const auto &row : m.m)
+        out << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ']';
+    return out.str();
+}
+
+std::string describeHalf(unsigned short half) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << half;
+    return out.str();
+}
+
+// A failure names the calling line and shows both vectors whole.
+void expectNear(const Vector3 &a, const Vector3 &b, float tol = 1e-5f,
+                const std::source_location &where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -39,14 +72,19 @@
 // the axis toward the origin.
 TEST(Math3D, AxisRotationsAreLeftHanded) {
     struct Case {
+        const char *axis;
         Matrix m;
         Vector3 in, out;
     } cases[] = {
-        {matrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {matrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
-        {matrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        {"x", matrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"y", matrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+        {"z", matrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
     };
-    for (const Case &c : cases) expectNear(vec3TransformCoord(c.in, c.m), c.out);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("quarter turn about ") + c.axis + " of " + describe(c.in) +
+                     " through" + describe(c.m));
+        expectNear(vec3TransformCoord(c.in, c.m), c.out);
+    }
 }
 
 // Builds the same turn about y in two ways and compares all sixteen entries. The sine of 0.7 is
@@ -54,8 +92,10 @@
 TEST(Math3D, QuaternionMatrixMatchesAxisRotation) {
     Quaternion q = quaternionRotationAxis({0, 1, 0}, 0.7f);
     Matrix a = matrixRotationQuaternion(q), b = matrixRotationY(0.7f);
+    SCOPED_TRACE("a, from the quaternion:" + describe(a) + "\nb, from matrixRotationY:" + describe(b));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f) << "row " << r << ", column " << c;
 }
 
 // q1 x q2 rotates by q1 first, as the matrices of the two do.
@@ -73,12 +113,13 @@
     Matrix m = matrixMultiply(matrixMultiply(matrixScaling(2, 3, 4), matrixRotationX(0.4f)),
                               matrixTranslation(1, -2, 5));
     Matrix inv;
-    ASSERT_TRUE(matrixInverse(m, &inv));
-    EXPECT_TRUE(isIdentity(matrixMultiply(m, inv), 1e-5f));
+    ASSERT_TRUE(matrixInverse(m, &inv)) << "m is" << describe(m);
+    Matrix product = matrixMultiply(m, inv);
+    EXPECT_TRUE(isIdentity(product, 1e-5f)) << "m x inv is" << describe(product);
     // A zero scale along y flattens space, so there is no inverse. inv still holds the earlier
     // result here, which means the identity found next was written by the failing call.
     EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1), &inv));
-    EXPECT_TRUE(isIdentity(inv));
+    EXPECT_TRUE(isIdentity(inv)) << "inv is" << describe(inv);
 }
 
 // Camera space looks down +z; the projection maps near to depth 0 and far to 1.
@@ -105,12 +146,14 @@
         {1e6f, 0x7C00}, {5.9604645e-8f, 0x0001}, {6.1035156e-5f, 0x0400},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+        const unsigned short half = floatToHalf(c.value);
+        EXPECT_EQ(half, c.half) << c.value << " became " << describeHalf(half) << ", expected "
+                                << describeHalf(c.half);
         // Infinity cannot give 1e6 back, so that row is checked one way only.
         if (c.half != 0x7C00) {
-            EXPECT_FLOAT_EQ(halfToFloat(c.half), c.value) << c.value;
+            EXPECT_FLOAT_EQ(halfToFloat(c.half), c.value) << describeHalf(c.half) << " should give " << c.value;
         }
     }
-    EXPECT_TRUE(std::isinf(halfToFloat(0x7C00)));
-    EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
+    EXPECT_TRUE(std::isinf(halfToFloat(0x7C00))) << "0x7C00 became " << halfToFloat(0x7C00);
+    EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN)))) << "NaN became " << describeHalf(floatToHalf(NAN));
 }
